When a sale's PDF cannot be written because the destination folder does not exist or none is set, the user gets just the writer's own error. The failure text should name the sale and the folder problem, and point to the setup option when the configured folder is at fault.

Both EscribirPDFVenta and GuardarPDFVenta build ruta with NombrePdf, call EscribirPdf and pass on whatever it leaves in res.error. EscribirPdf receives only the pages and a file path, so it can report that the path failed, but it knows neither which sale was being saved nor that the folder comes from the configuration. GuardarPDFVenta probably stops an invoice earlier when its folder is missing, so the case matters most for a sales note, which seems to reach the write with no such check.

I put the explanation in one helper, FalloDeEscritura, which both functions call once the write has failed. A check before the write would be the obvious alternative, but it could refuse a save that works today, while looking at the folder afterwards leaves every successful write alone. The helper keeps the writer's reason as the last line, because it may still help with diagnosis. The setup hint depends on carpeta being equal to CarpetaComprobantes, since a folder chosen by the caller is not corrected in the setup window.

Take a note titled NOTA DE VENTA 00000012 and a configured folder /srv/pdfs that does not exist. Today the critical box shows only the text from EscribirPdf. With the helper it begins "No se generó el PDF de NOTA DE VENTA 00000012: no existe la carpeta /srv/pdfs.", then gives the setup hint, then the writer's text. If the folder is blank, the first line says that no folder was given, so the sentence does not end in an empty name. If /srv/pdfs exists but the file cannot be replaced, the helper returns motivo unchanged and the box reads as it does now.

ExisteRuta also accepts a plain file, so a path that names a file keeps the writer's reason. The sale window ignores the returned PdfDeVenta when it saves, so the box is what its user sees, and ruta still stays empty on failure. A test should save a note into a missing folder through both functions and check that error names the sale and the folder, that the hint appears only for the configured folder, and that ruta is empty.

@@ -55,6 +55,21 @@
          SerieYFolio(venta.Serie(), venta.Folio());
 }
 
+// What the user reads when the sale's PDF was not written: a missing folder is told first, then
+// `motivo`, the writer's own reason. With the folder in place, `motivo` alone.
+QString FalloDeEscritura(const Ventas& venta, const QString& carpeta, const QString& motivo) {
+  const QString buscada = carpeta.trimmed();
+  if (ExisteRuta(buscada)) return motivo;
+  QString texto = QStringLiteral("No se generó el PDF de ") + Titulo(venta);
+  if (buscada.isEmpty()) texto += QStringLiteral(": no se indicó la carpeta donde guardarlo.");
+  else texto += QStringLiteral(": no existe la carpeta ") + buscada + QStringLiteral(".");
+  // Only the configured folder is put right from the setup window.
+  if (carpeta == CarpetaComprobantes) {
+    texto += QStringLiteral("\nConfigure esta información desde la opcion 'Archivo/Set Up - CARPETAS PARA XMLs Y PDFs'");
+  }
+  return texto + QStringLiteral("\n") + motivo;
+}
+
 // Hands the rows over through the data file, fills the layout and generates its pages.
 bool Generar(const VentaImpresa& v, Reportes::Documento& doc, bool* sinQR, QString* error) {
   RelojDeArena reloj;
@@ -97,6 +112,7 @@
   const QString ruta = NombrePdf(v.venta, carpeta);
   // `ruta` is filled only after the file is written; callers can take an empty path as failure.
   if (Reportes::Reporte::EscribirPdf(doc, ruta, &res.error)) res.ruta = ruta;
+  else res.error = FalloDeEscritura(v.venta, carpeta, res.error);
   return res;
 }
 
@@ -148,6 +164,7 @@
   if (res.sinQR) AvisarSinQR(antesDeAvisarSinQR);
   const QString ruta = NombrePdf(v.venta, destino);
   if (!Reportes::Reporte::EscribirPdf(doc, ruta, &res.error)) {
+    res.error = FalloDeEscritura(v.venta, destino, res.error);
     MsgCritico(res.error, TituloSistema);
     return res;
   }
